When a supply drop in the black market table has several mistakes, Parse reports only some of them. A bad Cards value hides odds that don't add up to 20, any earlier fault hides the blueprint car checks, and only the first bad car is named. Whoever edits the table has to fix and reload repeatedly. One pass should report every faulty field and every bad blueprint car of a drop, plus a wrong odds sum whenever the three odds are themselves valid. A car index too large for an int must also be refused, not accepted as some other car. Existing message texts should stay.

ParseDrop reads one drop through a single EntryReader named r, and the ok() flag of that reader is sticky: once any field fails, it stays false. Two later checks are guarded by that flag, although they don't depend on everything it covers. The check of the odds sum runs only if r.ok() holds, and by then r has already read Cards. The loop over BluePrintCars also runs only if r.ok() holds, and by then r has read every other field of the drop.

Neither guard is wrong in its intent. The comment on the sum says that a missing or bad field must not cause a second, misleading error, and that is right for the three odds, because Int returns zero on failure and the total would then be meaningless. Cards plays no part in that total, though, so a bad Cards has no reason to silence it. Likewise, whether a car is in the roster has nothing to do with ModPoints or TokenCap. The loop needs only a list that is present, is an array and is not empty.

The loop has a second limit of its own: it breaks after the first bad entry. A list with three wrong indices therefore takes three rounds of correction, even when the rest of the drop is fine. As the errors go into a list and not into a single string, nothing in the interface asks for such an early stop.

Take a Common drop with Cards 9, odds of 8, 7 and 6, and BluePrintCars of [6, "7", 900], and assume that the roster has a car 6 and no car 900. Today the range check on Cards fails, and that is the only error from this drop. With Cards corrected, the sum is reported as 21 in 20. With the sum corrected, the loop reports BluePrintCars[1] and breaks. Only with that entry corrected does BluePrintCars[2] appear, so four mistakes need four rounds. With the new lines, the first round gives all four: the Cards range, "the three odds make 21 in 20, expected 20", and one "no car at" line each for "7" and 900.

The loop has another fault, which matters more once I rely on it to judge every entry. It tests is_number_integer() and then calls get<int>(), which narrows the stored 64-bit number. On the usual platforms 4294967302 becomes 6, so if the roster has a car 6, the entry passes and 6 goes into the rules. The table says one thing, the shop uses another, and no error is raised. EntryReader::Int avoids this by reading a long long before its range check, and I want the same care here. Under the new lines that entry is refused with "no car at 4294967302 in the roster", because the message dumps the JSON value as it was written.

The fix for the hidden errors follows from how EntryReader is designed. Several readers may share one error list, while each ok() speaks only for what its own reader has read. So I give the odds a reader of their own in ReadOdds, and the car list another in ReadBluePrintCars, both with the same where prefix and the same errors vector. The sum is then guarded by exactly the three fields it adds up. ParseDrop keeps r for Cards, ModPoints, Tokens, TokenCap and MaxBluePrints.

I considered keeping the single reader and comparing errors.size() before and after the odds. That works, but it needs a saved count for each group, and the reader of the code has to work out which count guards what. Simply dropping the r.ok() guard on the sum is worse, since a missing TokenOdds would then also be reported as a wrong total. Separate readers state the dependency directly and need nothing new from EntryReader.

What must not change is the all-or-nothing result of a drop. ParseDrop still fills a local SupplyDropRules and assigns out only at the end, so the condition there has to combine r.ok() with the results of both helpers. Without those two results, a drop with a wrong sum would overwrite the defaults, because r no longer knows about the odds. ReadBluePrintCars may leave a partly filled vector when one entry is bad, but that vector belongs to the local copy and is discarded with it.

The order and wording of the messages stay as they are. Cards comes first, then the odds and their sum, then the amounts, and then the car list, because the helpers are called where the old reads stood. The sum is still reported under TokenOdds. A BluePrintCars that is missing gives one error, and one that is not an array or is empty also gives one, since ReadBluePrintCars returns before the loop in both cases. A table with a single bad field still gets a single error.

Two consequences deserve a thought. A caller that counts errors sees more of them for a drop with several faults, which is the aim. If the car roster itself fails to load, every entry of the list is probably reported, where only the first was before. That is noisier, but each line is still true, and the lists are short: the built-in ones hold three and four cars.

The comments need to follow the code. The opening comment should say that one drop can yield several errors. The note in Defaults says that ParseDrop doesn't check the sums of the built-in odds; the check now lives in ReadOdds, so the note should name that function. The built-in values themselves stay, which matters because black_market_manager.h initialises its common_ and rare_ rules from Defaults().

A test should pass the four-mistake table above to Parse and expect all four lines, with out.Common still equal to the defaults. A second case should give a bad TokenOdds and expect no message about the sum, which pins the guard that remains. A third should use 4294967302 as the only fault and expect Parse to return false and to name that number. A valid drop beside a faulty one should still be taken over, so that the two sections stay independent.

@@ -2,7 +2,7 @@
  * Turns the black market's JSON table into prices and drop rules, with built-in values to fall
  * back on. Game loads the table once, and Parse starts from Defaults and replaces the prices and
  * each drop separately as they pass their checks. Errors are collected in a list, so one call can
- * report problems in several sections.
+ * report problems in several sections, and in several fields and blueprint cars of one drop.
  */
 #include "career/black_market_content.h"
 
@@ -11,8 +11,58 @@
 #include "core/entry_reader.h"
 #include "platform/core/log.h"
 
+#include <limits>
+
 namespace sl {
 namespace {
+
+// Reads the three odds and checks their sum. They have a reader of their own, so that a fault in
+// another field of the drop doesn't hide a wrong sum.
+bool ReadOdds(const Json& d, const std::string& where, SupplyDropRules& rules, std::vector<std::string>& errors) {
+    EntryReader r(where, errors);
+    rules.ModOdds = r.Int(d, "ModOdds", "ModOdds", 1, 20);
+    rules.BluePrintOdds = r.Int(d, "BluePrintOdds", "BluePrintOdds", 0, 20);
+    rules.TokenOdds = r.Int(d, "TokenOdds", "TokenOdds", 0, 20);
+    // Checked only if all three were read, so that a missing or bad one doesn't cause a second,
+    // misleading error about the sum.
+    if (!r.ok()) return false;
+    const int total = rules.ModOdds + rules.BluePrintOdds + rules.TokenOdds;
+    if (total != 20) r.Fail("TokenOdds", "the three odds make " + std::to_string(total) + " in 20, expected 20");
+    return r.ok();
+}
+
+// Reads one entry of BluePrintCars; false when it is no integer or names no car of the roster.
+bool ReadCarIndex(const Json& c, int& index) {
+    // The type is tested first because get() throws on a string or a list.
+    if (!c.is_number_integer()) return false;
+    // Read wide, because get<int>() would turn 4294967302 into 6, which may well be a car.
+    const long long n = c.get<long long>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    index = static_cast<int>(n);
+    return CarRoster::Game().Find(index) != nullptr;
+}
+
+// Reads the list of blueprint cars and reports each bad entry, not just the first. On failure cars
+// may hold the good entries, so the caller must not use it then.
+bool ReadBluePrintCars(const Json& d, const std::string& where, std::vector<int>& cars,
+                       std::vector<std::string>& errors) {
+    EntryReader r(where, errors);
+    const Json* list = r.Get(d, "BluePrintCars", "BluePrintCars");
+    if (!list) return false;
+    if (!list->is_array() || list->empty()) {
+        r.Fail("BluePrintCars", "expected a list of car indices");
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& c = (*list)[i];
+        int index = 0;
+        if (ReadCarIndex(c, index))
+            cars.push_back(index);
+        else
+            r.Fail("BluePrintCars[" + std::to_string(i) + "]", "no car at " + c.dump() + " in the roster");
+    }
+    return r.ok();
+}
 
 // Builds the rules in a local copy and assigns out only when every check has passed, so a faulty
 // drop leaves the caller's defaults whole instead of mixing old and new fields.
@@ -28,34 +78,14 @@
     EntryReader r(where, errors);
     SupplyDropRules rules;
     rules.Cards = r.Int(d, "Cards", "Cards", 1, 6);
-    rules.ModOdds = r.Int(d, "ModOdds", "ModOdds", 1, 20);
-    rules.BluePrintOdds = r.Int(d, "BluePrintOdds", "BluePrintOdds", 0, 20);
-    rules.TokenOdds = r.Int(d, "TokenOdds", "TokenOdds", 0, 20);
-    // Checked only if the earlier reads succeeded, so that a missing or bad field doesn't cause a
-    // second, misleading error about the sum.
-    if (r.ok() && rules.ModOdds + rules.BluePrintOdds + rules.TokenOdds != 20)
-        r.Fail("TokenOdds", "the three odds make " +
-                                std::to_string(rules.ModOdds + rules.BluePrintOdds + rules.TokenOdds) +
-                                " in 20, expected 20");
+    const bool oddsOk = ReadOdds(d, where, rules, errors);
     rules.ModPoints = r.Int(d, "ModPoints", "ModPoints", 1, 1000000);
     rules.Tokens = r.Int(d, "Tokens", "Tokens", 1, 1000);
     rules.TokenCap = r.Int(d, "TokenCap", "TokenCap", 1, 100000);
     rules.MaxBluePrints = r.Int(d, "MaxBluePrints", "MaxBluePrints", 1, 2);
-    const Json* cars = r.Get(d, "BluePrintCars", "BluePrintCars");
-    if (cars && (!cars->is_array() || cars->empty())) r.Fail("BluePrintCars", "expected a list of car indices");
-    if (r.ok()) {
-        for (size_t i = 0; i < cars->size(); ++i) {
-            const Json& c = (*cars)[i];
-            // The type is tested first because get<int>() throws on a string or a list. The index
-            // must also exist in the car roster.
-            if (!c.is_number_integer() || !CarRoster::Game().Find(c.get<int>())) {
-                r.Fail("BluePrintCars[" + std::to_string(i) + "]", "no car at " + c.dump() + " in the roster");
-                break;
-            }
-            rules.BluePrintCars.push_back(c.get<int>());
-        }
-    }
-    if (!r.ok()) return false;
+    const bool carsOk = ReadBluePrintCars(d, where, rules.BluePrintCars, errors);
+    // r knows nothing of the odds and the cars, which were read through readers of their own.
+    if (!r.ok() || !oddsOk || !carsOk) return false;
     out = rules;
     return true;
 }
@@ -65,7 +95,7 @@
 BlackMarketContent BlackMarketContent::Defaults() {
     BlackMarketContent c;
     // The values follow the field order of SupplyDropRules. Here 8 + 7 + 5 makes 20, and for the
-    // rare drop 4 + 12 + 4 does; ParseDrop doesn't check these, so an edit must keep the sum.
+    // rare drop 4 + 12 + 4 does; ReadOdds doesn't check these, so an edit must keep the sum.
     c.Common = {3, 8, 7, 5, 1000, 3, 12, {6, 7, 8}, 1};
     c.Rare = {3, 4, 12, 4, 8000, 3, 20, {1, 2, 3, 4}, 2};
     return c;
